The preferences file always lives at settings.ini in the per-user data directory. There is no way to start the program with a different set of preferences, for example to try something out, without moving the real file away. Please let the environment variable MOX_SETTINGS_FILE choose the file for a run. It should accept a file or a folder that holds a settings.ini, and a relative path should count from the working directory. The choice should stay fixed once made. When saving to the chosen file fails, the message should mention the variable. Without it, everything stays as it is.

MoxSettingsFile::settingsFilePath() has exactly one answer today: MoxDataPaths::appDataPath(), a separator and "settings.ini". Nothing in that expression can be influenced from outside this function, apart from whatever appDataPath() itself looks at. Someone who wants to start with fresh preferences, or with a second set, has to move the real file away and put it back afterwards. That is awkward, and it is easy to end up overwriting the preferences one meant to keep.

I want the choice to sit inside settingsFilePath() itself. settingsFileExists() already asks that function for its path, and the MoxSettingsFile constructor probably does too, which I should confirm. If both go through it, the first-run check, loading and saving all agree on the file without further work. A constructor argument would be the other obvious route, but it needs a changed declaration in the header, and each place that builds a MoxSettingsFile would have to pass the path along. Redirecting appDataPath() would be too broad, because that directory also holds message text and credentials, and the request here concerns preferences only.

An environment variable suits this because it is available before any settings object exists and needs no new interface. I take MOX_SETTINGS_FILE as the name, in line with the Mox prefix on the classes here. The bytes from qgetenv() go through QFile::decodeName(), since the value is a file name and should follow the file name encoding. An unset variable and an empty one both produce an empty byte array, and I treat both as no choice, so the present path is returned in either case.

People will naturally give a folder as well as a file. If the value ends in a slash, or names a folder that already exists, I append settings.ini to it. The trailing slash matters for a folder that has not been created yet, because isDir() is false for it and the value would otherwise be taken as a file name. A missing path without a trailing slash is therefore a file, even if the user thinks of it as a folder. Guessing from the absence of an extension would be less predictable, so I state the rule in the comment instead.

Relative paths need some care. If the value were resolved on each call, a change of working directory between a load and a later save would send the two to different files. The folder test has a similar problem, since a folder may appear while the program runs. I therefore resolve the value once into an absolute, cleaned path and keep it in a function-local static, the same pattern that geometriesPrefix() uses just below. The cost is that changing the variable inside a running process has no effect after the first use, which is what I want for a per-run choice.

Two examples show the difference. With MOX_SETTINGS_FILE set to /tmp/trial.ini, settingsFilePath() returns settings.ini under the data directory today, and will return /tmp/trial.ini. With the value profiles/ and a working directory of /home/me, today's result is again the data directory file, while the new result is /home/me/profiles/settings.ini. With the variable unset, the value is the same expression as before, separator included.

The failure message also deserves attention. syncAndReport() logs "Unable to save settings to %1: %2" with the path and a reason. A variable exported in some shell profile long ago is easily forgotten, and a user who sees an unexpected path would not know where it comes from. When the failing path is the chosen one, I append " (location set by MOX_SETTINGS_FILE)" to the reason. The function accepts any QSettings, so I compare paths rather than only checking that the variable is set; a failure in some other file keeps its present text. The comparison should hold because the stored path is already absolute and cleaned, which is the form QSettings reports for an INI file opened by name.

The placeholder handling stays as it is. The path and the reason still go into one two-argument arg() call, so a "%2" in the path is not substituted, and the qWarning() call below still receives the finished text as an argument of "%s".

settingsFileExists() needs no new code, but its meaning widens: a chosen file that does not exist yet looks like a first run even when the ordinary settings.ini is present. That is right for a fresh set of preferences, and I record it in the comment. The opening comment of the file also has to change, since it currently gives settings.ini as the only file.

Because the value is read once, a test has to set the variable before anything asks for the path, so each value needs its own process. I would pin down a plain file, an existing folder, a missing folder with a trailing slash, a relative value followed by a change of working directory, and an empty value that gives the usual path. One more test should make a save fail both for the chosen file and for an unrelated QSettings, and check that the variable is mentioned only for the first.

@@ -1,5 +1,6 @@
 /*
- * Moves the program's preferences between memory and one INI file, settings.ini. Loading and
+ * Moves the program's preferences between memory and one INI file: settings.ini in the data
+ * directory, or the file that the MOX_SETTINGS_FILE environment variable names. Loading and
  * saving each build a local MoxSettingsFile, copy values between its keys and the MoxPreferences
  * members, and leave the disk work to its destructor, which goes through
  * MoxSettings::syncAndReport to make the file private, write it and log a failure. Load and save
@@ -24,6 +25,35 @@
 MoxPreferences* g_preferences = nullptr;
 
 namespace {
+
+const char settingsFileName[] = "settings.ini";
+
+// Chooses another settings file for one run of the program. Only the preferences move; whatever
+// else is kept in the data directory stays there.
+const char settingsFileVariable[] = "MOX_SETTINGS_FILE";
+
+// Turns the value of the variable into an absolute path, or into an empty string when there is no
+// value. A value that ends in a slash or names an existing folder means the settings.ini inside
+// that folder; anything else is taken as the file itself, whether or not it exists yet.
+QString resolveSettingsPath(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString path = QFile::decodeName(value);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        path += QLatin1Char('/');
+        path += QLatin1String(settingsFileName);
+    }
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Resolved once, on first use. A later change of the working directory, or a folder that appears
+// in the meantime, can thus not send a save to another file than the load before it.
+const QString& settingsPathFromEnvironment()
+{
+    static const QString path = resolveSettingsPath(qgetenv(settingsFileVariable));
+    return path;
+}
 
 // Built on first use, so it does not depend on the order of static initialisation. A geometry
 // named "main" is stored under "geometries/main".
@@ -387,13 +417,19 @@
     MoxSettings::syncAndReport(*this);
 }
 
+// The file chosen through the environment comes first; without one it is settings.ini in the data
+// directory.
 QString MoxSettingsFile::settingsFilePath()
 {
-    return MoxDataPaths::appDataPath() + QDir::separator() + QLatin1String("settings.ini");
+    const QString& chosen = settingsPathFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+    return MoxDataPaths::appDataPath() + QDir::separator() + QLatin1String(settingsFileName);
 }
 
 // Also true for the empty file that ensurePrivateFile() makes. To detect a first run, ask before
-// any MoxSettingsFile has been destroyed.
+// any MoxSettingsFile has been destroyed. A file chosen through the environment that is not there
+// yet counts as a first run, even if the usual settings.ini exists.
 bool MoxSettingsFile::settingsFileExists()
 {
     return QFileInfo::exists(settingsFilePath());
@@ -436,10 +472,16 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
+    QString reason = statusReason(settings);
+    // A forgotten variable is hard to spot from the path alone. Other settings files can come
+    // through here too, so the path has to be the chosen one.
+    const QString& chosen = settingsPathFromEnvironment();
+    if (!chosen.isEmpty() && path == chosen)
+        reason += QStringLiteral(" (location set by %1)").arg(QLatin1String(settingsFileVariable));
     // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not
     // replaced.
     const QString message = QStringLiteral("Unable to save settings to %1: %2")
-                                .arg(QDir::toNativeSeparators(path), statusReason(settings));
+                                .arg(QDir::toNativeSeparators(path), reason);
     // The text goes through "%s" so that percent signs in a path are not read as format
     // directives.
     qWarning("%s", qPrintable(message));
